The topic menu tests accept a screen as opened when `isVisible()` is true, but that also holds for a screen hidden behind another one. The shared `open` step checks nothing at all about the topic menu it returns. A click that opens nothing, or that leaves the new screen underneath, can therefore go unnoticed.

Make these tests confirm that the topic menu, quiz, activity or main menu is the screen the pupil actually sees, and that a failed quiz start leaves the topic menu there. Check Exit this way from both topics. A failure should say which screen was in front instead.

The weakness starts in `open`. It ends by returning `screens->properties()` or `screens->irreversible()` and checks nothing about either. In this program a screen's accessor builds the screen on first reference, so a main menu click that opened nothing would still give the test a complete `TopicMenu` to work on. A test that then calls `label3_Click` directly on that menu could pass without the menu ever having been shown.

The second weakness is `isVisible()`. The screens are sibling widgets on one `Stage`, and Qt keeps reporting a widget as visible when a sibling is stacked over it. The existing check on the quiz, `EXPECT_TRUE(quiz.isVisible())`, catches a quiz that was never shown. It does not catch one that was shown underneath the topic menu, where the pupil sees no change at all.

The Exit test suffers most from this. It clicks Exit and then expects `screens->intro0().isVisible()`. The main menu is the hub from which the topic was opened, and it is probably still visible in Qt's sense while the topic menu covers it. In that case the check is already true before Exit is clicked, and it says nothing about what Exit did. The test also covers entry 3 alone, so where Exit leads from the Changes menu is not checked there.

The question these tests should ask is which screen is in front, and `Stage::frontScreen()` answers exactly that: it returns the screen the pupil sees and the keys act on. I compare its result with the expected screen in a small fixture helper, `isInFront`. Comparing addresses is right here, because the registry holds one object per screen name and I want that very object to be in front.

The helper returns an `AssertionResult` instead of a plain `bool`. A bare false would only say that the expected screen is not in front, and the next thing anyone needs to know is what is there instead. The registry gives each screen an object name, so the failure text can name both screens. `frontScreen()` returns a pointer, so the helper also handles a null result and reports "no screen" in that case.

In `open` I ask `isLoaded` before I touch the accessor. In the opposite order the question would be worthless, because the accessor itself would have loaded the menu. On a repeated `open` the menu may already be loaded from an earlier pass, and then `isLoaded` is true whatever the click did. The check for being in front covers that case, since the main menu is shown again before each click and showing a screen brings it to the front. Both are `EXPECT` checks, because `open` returns a reference and a fatal assertion needs a void function.

Take a main menu entry 12 whose click does nothing. Under the present lines, `open(12)` builds the Changes menu through `screens->irreversible()` and returns it with no complaint. Under the new lines, `isLoaded("irreversible")` is false on a first opening, so the test fails and prints that name. `isInFront` then fails as well and reports that the main menu is the one in front. The fault is reported at the step that caused it.

Now take an Exit from Properties that works. After `open(3)` the topic menu is in front, so `isInFront(mainMenu)` is false, and I assert that first to show that the later check starts from the other answer. After the click on `label3[2]`, "properties" is no longer loaded and the main menu is in front. If another screen were left covering the main menu instead, `isVisible()` could still be true, but the new check would fail. I run the same steps for entry 12 with "irreversible".

The Exit test also claims that the main menu was never unloaded, but it supports that only through `SoundOn` staying 0. I keep that check and add a direct one: the `Intro0` reference taken before the click must be the same object that `screens->intro0()` gives afterwards. If the menu had been unloaded, the accessor would build a new one. Sound is already off on the second pass because the first pass left it at 0. That does no harm, since the expectation is only that Exit leaves it at 0. The check that nothing was played stays too.

For the quiz I add `isLoaded("multiple")` ahead of the accessor, both after the real mouse click and in the candle test. It has a second use. The missing question set test expects `isLoaded("multiple")` to be false, and a misspelt name would satisfy that forever. A case where the same name must give true makes the negative check trustworthy. The candle test also confirms that the quiz is still in front after 150 ms, when the frame has gone from 3357 to 3359, so the ticks do not bring the menu up over the quiz.

When the question set is missing or short, the topic menu must be the screen in front afterwards, and the labelling activity must come to the front when it is opened next. I attach the kind of failure to the first of these messages, because both passes run the same lines. Each activity case gets a similar check on its board. There I add a `SCOPED_TRACE` with the two entry numbers, since four cases share one loop body and a failing title or sound check would not say which case it came from.

I considered replacing the `isVisible()` checks with the new one, because a screen in front is presumably visible as well. I keep them: they cost nothing, they separate "never shown" from "shown underneath", and no existing check gets weaker. I also leave alone the question of which screen comes to the front after an activity is unloaded, because that belongs to the activity's own Exit and not to the topic menu. No new include is needed, since `stage` is already a fixture member used through its full type.

@@ -33,7 +33,27 @@
         sound.played.clear();
         // Entry 3 leads to the Properties menu and any other entry to the Changes menu; the tests
         // pass only 3 or 12.
-        return mainMenuEntry == 3 ? screens->properties() : screens->irreversible();
+        const QString name =
+            mainMenuEntry == 3 ? QStringLiteral("properties") : QStringLiteral("irreversible");
+        // Asked before the accessor is used, since the accessor would build a menu that the click
+        // had left unopened.
+        EXPECT_TRUE(screens->isLoaded(name)) << name.toStdString();
+        TopicMenu &topic = mainMenuEntry == 3 ? screens->properties() : screens->irreversible();
+        EXPECT_TRUE(isInFront(topic)) << "opened by main menu entry " << mainMenuEntry;
+        return topic;
+    }
+
+    // Whether this is the screen the pupil sees. isVisible() can't tell, as it stays true for a
+    // screen that another one covers.
+    ::testing::AssertionResult isInFront(const Form &screen) const
+    {
+        const Form *front = stage->frontScreen();
+        if (front == &screen)
+            return ::testing::AssertionSuccess();
+        const QString frontName = front ? front->objectName() : QStringLiteral("no screen");
+        return ::testing::AssertionFailure()
+               << screen.objectName().toStdString() << " is not in front, but "
+               << frontName.toStdString() << " is";
     }
 };
 
@@ -92,10 +112,13 @@
 {
     TopicMenu &changes = open(12);
     changes.label3_Click(0);
+    ASSERT_TRUE(screens->isLoaded("multiple"));
     ASSERT_TRUE(screens->multiple().isVisible());
+    EXPECT_TRUE(isInFront(screens->multiple()));
     // Two ticks of 75 ms take the frame from 3357 to 3359 while the quiz is on top.
     clock.advance(150);
     EXPECT_EQ(frames().CandleFrame, 3359);
+    EXPECT_TRUE(isInFront(screens->multiple())) << "the ticks leave the menu under the quiz";
 
     changes.label3_Click(2);
     // Exit's unload is waited for before checking that the menu has gone.
@@ -116,8 +139,12 @@
     // A real mouse click through Qt, rather than a call to the handler, so that the label's wiring
     // and the click sound are covered too.
     QTest::mouseClick(&properties.label3[0], Qt::LeftButton, {}, QPoint(5, 5));
+    // Asked before the accessor builds the quiz. It also shows that "multiple" is the quiz's name,
+    // which the test of a missing question set relies on when it expects the quiz not to be loaded.
+    EXPECT_TRUE(screens->isLoaded("multiple"));
     Multiple &quiz = screens->multiple();
     EXPECT_TRUE(quiz.isVisible());
+    EXPECT_TRUE(isInFront(quiz));
     EXPECT_TRUE(screens->isLoaded("properties")) << "the menu stays loaded behind the quiz";
     EXPECT_EQ(session().CurrentQuestion, 1);
     EXPECT_EQ(session().CurrentSetTitle, "Properties of Materials");
@@ -146,10 +173,12 @@
         ASSERT_EQ(messageBoxes.asked.size(), 1);
         EXPECT_TRUE(messageBoxes.asked[0].contains("Changes in Materials"));
         EXPECT_TRUE(changes.isVisible());
+        EXPECT_TRUE(isInFront(changes)) << (missing ? "missing set" : "short set");
         // The labelling activity still opens after the failure. It is unloaded so that the next
         // pass starts without it.
         changes.label3_Click(1);
         EXPECT_TRUE(screens->irreversiblelab().isVisible());
+        EXPECT_TRUE(isInFront(screens->irreversiblelab()));
         screens->unload(screens->irreversiblelab());
     }
 }
@@ -167,10 +196,13 @@
                           {12, 1, &Screens::irreversiblelab, "Changes in Materials"},
                           {12, 3, &Screens::irreversibleord, "Changes in Materials"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("main menu entry " + std::to_string(c.mainMenuEntry) + ", topic entry " +
+                     std::to_string(c.entry));
         TopicMenu &menu = open(c.mainMenuEntry);
         menu.label3_Click(c.entry);
         ActivityBoard &board = (screens.get()->*c.board)();
         EXPECT_TRUE(board.isVisible());
+        EXPECT_TRUE(isInFront(board));
         EXPECT_EQ(board.Label6->Caption(), c.title);
         EXPECT_EQ(sound.played, QStringList{"wav\\click.wav"});
         screens->unload(board);
@@ -179,14 +211,27 @@
 
 TEST_F(TopicMenuTest, ExitShowsTheMainMenuAndKeepsItsSoundSetting)
 {
-    TopicMenu &properties = open(3);
-    // Sound is turned off after the menu opens. Exit must leave it off, and it plays no click.
-    settings().SoundOn = 0;
-    QTest::mouseClick(&properties.label3[2], Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(screens->isLoaded("properties"));
-    EXPECT_TRUE(screens->intro0().isVisible());
-    EXPECT_EQ(settings().SoundOn, 0) << "the main menu was never unloaded";
-    EXPECT_TRUE(sound.played.isEmpty());
+    struct Case {
+        int mainMenuEntry;
+        QString name;
+    };
+    const Case cases[] = {{3, "properties"}, {12, "irreversible"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        TopicMenu &topic = open(c.mainMenuEntry);
+        // The topic menu covers the main menu until Exit is clicked.
+        Intro0 &mainMenu = screens->intro0();
+        EXPECT_FALSE(isInFront(mainMenu));
+        // Sound is off once the menu is open. Exit must leave it off, and it plays no click.
+        settings().SoundOn = 0;
+        QTest::mouseClick(&topic.label3[2], Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(screens->isLoaded(c.name));
+        EXPECT_TRUE(screens->intro0().isVisible());
+        EXPECT_TRUE(isInFront(screens->intro0()));
+        EXPECT_EQ(&screens->intro0(), &mainMenu) << "the same main menu, not one built afresh";
+        EXPECT_EQ(settings().SoundOn, 0) << "the main menu was never unloaded";
+        EXPECT_TRUE(sound.played.isEmpty());
+    }
 }
 
 TEST_F(TopicMenuTest, HoverHighlightsTheEntryAndBareScreenClearsIt)
